The IniFile code spells out its name lookups by hand wherever it needs them. `parse` and `set` each carry the same search for a section by name, and `find` and `set` each carry their own loop over a section's entries to match a key. A change to how a lookup works therefore has to be repeated, and a missed copy would make reading and writing disagree about which entry a name means. Please have the section search and the key search written once each and shared by these functions. Results must stay exactly as they are, including for section names that contain line breaks.

The same two questions are answered several times in this class. `parse` runs a `std::find_if` over `sections_` with a lambda that calls `sameName(s.name, name)`, and `set` runs the same search with only the variable names changed. For keys, `find` and `set` both walk the entries with a structured binding and call `sameName(k, key)`. One returns the address of the value and the other assigns to it, but the search is identical.

No result is wrong today. The weakness is that `parse`, `find` and `set` must agree on what a match is, and nothing but careful copying keeps them in agreement. If one key loop changed and the other did not, `set` could append a second entry for a key that `find` considers already present. I want one function for finding a section and one for finding an entry, both returning the first match or `end()`, because that is what the present searches amount to.

The natural home is the file's anonymous namespace, beside the other small helpers. `Section` is a private struct of `IniFile`, so a free function there cannot name it in its signature. Private member functions would solve that, but they need declarations in the header, which is a lot of disturbance for a purely internal tidy-up. A small function template that deduces the container type avoids both problems. It also covers constness: `find` is a const member and gets a `const_iterator`, while `set` gets an iterator it can assign through, so one definition serves both.

The tempting next step is to make `find` use the section search too, and I have to resist it. `set` searches with the raw `section` argument but stores `oneLine(section)` when it finds no match. A name with a line break is therefore stored with a space, and the same call later does not match what was stored. Take `set("a\nb", "k", "1")` followed by `set("a\nb", "j", "2")`: this leaves two sections, both named `a b`. Today `find("a b", "j")` passes over the first one, because it has no such key, and returns a pointer to `2` from the second. If `find` stopped at the first matching section it would return null.

So `find` keeps its loop over `sections_` and shares only the key search. With the new lines the example still gives `2`: the entry search on the first `a b` yields `end()`, the loop goes on, and the second section supplies the value. I leave a short comment there, since the loop otherwise looks like a leftover that someone will want to collapse. Normalising the name before the search in `set` would remove the duplicates, but it would also change what is stored, and that is a separate decision.

In the ordinary case, `set("Audio", "Volume", "5")` and then `set("audio", "volume", "7")` match without regard to ASCII case. Both the present and the new lines end with one section `Audio` holding one entry `Volume` with the value `7`. The spelling from the first call survives because only the value is assigned. In `set` I turn the early return into a plain two-way branch: append when the entry search gives `end()`, otherwise assign `oneLine(value)` to `second`.

Iterator validity deserves a check. In `set`, the `push_back` on `sections_` can invalidate `s`, but `s` is reassigned to `sections_.end() - 1` straight afterwards, and the entry search only starts after that. The entry iterator is compared and then used once, with no growth of the vector in between. In `parse`, `found` keeps the same iterator type, so the comparison with `sections_.end()` that follows needs no change.

Tests should pin the results that a careless merge would break. The two-section example above is the most valuable one, together with a repeated `set` in different case that must leave a single entry with the last value. A missing key in an existing section should still give null. It is also worth parsing a text with `[Audio]` and later `[AUDIO]`, and checking that entries under both headers are found under either spelling.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// The first section or entry with a matching name, or end(). Section is private to IniFile, so the
+// container type is deduced; a const container gives a const iterator.
+template <typename Sections>
+auto findSection(Sections& sections, std::string_view name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const auto& section) { return sameName(section.name, name); });
+}
+
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return sameName(entry.first, key); });
+}
+
 // A value is one line: line breaks inside it would split it on the next read.
 std::string oneLine(std::string_view value) {
     std::string out(value);
@@ -63,8 +77,7 @@
             }
             // For "[ Audio ]", close is 8 and the name is "Audio"; any text after ']' is ignored.
             const std::string_view name = trimmed(line.substr(1, close - 1));
-            auto found = std::find_if(sections_.begin(), sections_.end(),
-                                      [&](const Section& s) { return sameName(s.name, name); });
+            auto found = findSection(sections_, name);
             // A repeated header, in any case, reopens the first section under its first spelling.
             if (found == sections_.end()) {
                 sections_.push_back(Section{std::string(name), {}});
@@ -104,33 +117,32 @@
 // The pointer goes into the entries, so a later parse, or a set that grows the vectors, may leave
 // it dangling.
 const std::string* IniFile::find(std::string_view section, std::string_view key) const {
+    // Every matching section is searched: set stores a line break in a name as a space, so two
+    // sections can end up with the same name.
     for (const Section& s : sections_) {
         if (!sameName(s.name, section)) {
             continue;
         }
-        for (const auto& [k, v] : s.entries) {
-            if (sameName(k, key)) {
-                return &v;
-            }
+        const auto entry = findEntry(s.entries, key);
+        if (entry != s.entries.end()) {
+            return &entry->second;
         }
     }
     return nullptr;
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    auto s = std::find_if(sections_.begin(), sections_.end(),
-                          [&](const Section& x) { return sameName(x.name, section); });
+    auto s = findSection(sections_, section);
     if (s == sections_.end()) {
         sections_.push_back(Section{oneLine(section), {}});
         s = sections_.end() - 1;
     }
-    for (auto& [k, v] : s->entries) {
-        if (sameName(k, key)) {
-            v = oneLine(value);
-            return;
-        }
+    const auto entry = findEntry(s->entries, key);
+    if (entry == s->entries.end()) {
+        s->entries.emplace_back(oneLine(key), oneLine(value));
+    } else {
+        entry->second = oneLine(value);
     }
-    s->entries.emplace_back(oneLine(key), oneLine(value));
 }
 
 } // namespace qv
